The rules that decide which keys the dialog base acts on, and which keys a focused control keeps, are spread over several checks that partly repeat each other. Enter is spelled out as two key codes in two places, the missing-focus guard appears in three helpers, and moving and closing each consult the focused control separately. Attaching the form's event filter also takes a redundant step. Please simplify this so that each rule is stated once and is easy to follow. Which keys move, close or stay with the control must not change.

handleKey currently does two jobs at once. It works out what a key means, and it asks whether the focused control wants that key. It does this along two paths: Escape has its own block, which calls takesEscape and then reject, while Enter and the arrows go through the next and previous flags, then takesKeys, then focusNextPrevChild. To know what a given key does, I have to follow both paths and also remember that takesKeys calls takesEscape internally.

The repetition is small but real. The pair Qt::Key_Return and Qt::Key_Enter is written out in handleKey and again in the button rule of takesKeys. The check for a null widget stands in isCellEditor, takesEscape and takesKeys, although all three serve the same question about the same focus widget. If someone adds a key or a kind of control, they first have to work out which of these places is the right one.

I want to separate the two questions. The first is what the key asks of the form: move on, move back, close, or nothing. That depends only on the key and the Alt modifier, so it fits a small enum, FormAction, and a free function, formActionFor, in the anonymous namespace. The second is whether the focused control keeps the key, which becomes one function, keepsKey. handleKey then asks the first, asks the second, and acts.

In formActionFor the position of the Alt test matters. At present Alt only stops Key_Down and Key_Up, while Escape and Enter act whatever the modifiers are. I therefore test for Escape and Enter first, and only then return FormAction::Ignore when Alt is held. Alt+Down on a line edit shows this: today next and previous are both false, so handleKey returns false, and with the new code the action is Ignore, so handleKey again returns false. Alt+Enter still means Next in both versions.

keepsKey merges takesEscape and takesKeys. The controls that keep every form key come first: the menu bar, a cell editor and an open drop-down. Then Escape returns false, because no other control claims it. After that come the text areas and item views, which keep Enter and the arrows, and finally the button, which keeps Enter only. I considered leaving the two functions in place and sharing only the Enter test, but handleKey would still need two paths, and that split is the main thing that makes the rules hard to read.

Take a plain text area that is not inside an item view and has no dropDownOpen property set. On Escape, takesEscape returns false today, so the form calls reject and handleKey returns true. In the new code the action is Close, keepsKey reaches its Escape line and returns false, and reject is called in the same way. On Enter, takesKeys returns true today through the QPlainTextEdit cast, and keepsKey returns true through the same cast, so handleKey returns false in both versions.

What remains of takesEscape becomes isDropDownOpen, and I keep its combo box branch exactly as it is. A QComboBox is answered by whether its view is visible, and the dropDownOpen property is never read for it. Folding both tests into a single "or" would look neater, but a combo box that happened to carry that property would then be treated differently. That would be a change in behaviour, so I leave the early return alone.

The null check moves to handleKey, which is where the focus widget is obtained. When focusWidget returns nullptr, both old helpers return false today, so Escape still closes the form and Enter still calls focusNextPrevChild. The new condition tests focus before it calls keepsKey, which gives the same result. The helpers below it can then rely on a real widget, so isCellEditor can start directly from w->parentWidget().

The same kind of repetition exists in showEvent, where each child gets removeEventFilter followed by installEventFilter with the same object. Qt documents that installing a filter that is already installed moves it, so that it acts as if it had been installed last. The removal therefore adds nothing, even when the dialog is shown a second time. I drop it and keep the installation, so each child still ends up with the filter once and in the same position.

Nothing that the header declares has to change: handleKey keeps its signature and still returns true exactly when the key was used for moving or closing. A test should pin down the combinations where the rules meet: Escape and Enter in a text area, Enter and Down on a button, Alt with each arrow, Escape with a combo box open and closed, and Escape and Enter with no focused control. Showing the dialog twice and then pressing Down once should move the focus by one control. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -13,29 +13,44 @@
 
 namespace {
 
+// What a key asks the form to do.
+enum class FormAction { Ignore, Next, Previous, Close };
+
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+FormAction formActionFor(const QKeyEvent* event) {
+  const int key = event->key();
+  if (key == Qt::Key_Escape) return FormAction::Close;
+  if (isEnter(key)) return FormAction::Next;
+  // only the arrow keys lose their meaning with Alt
+  if (event->modifiers() & Qt::AltModifier) return FormAction::Ignore;
+  if (key == Qt::Key_Down) return FormAction::Next;
+  if (key == Qt::Key_Up) return FormAction::Previous;
+  return FormAction::Ignore;
+}
+
 bool isCellEditor(QWidget* w) {
-  for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
     if (qobject_cast<QAbstractItemView*>(p)) return true;
   return false;
 }
 
-// Controls that use Escape themselves: the menu bar walked by keyboard after Alt, an open
-// drop-down, a cell editor (Escape drops the edit).
-bool takesEscape(QWidget* w) {
-  if (!w) return false;
-  if (qobject_cast<QMenuBar*>(w) || isCellEditor(w)) return true;
+bool isDropDownOpen(QWidget* w) {
   if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->view() && combo->view()->isVisible();
   // a drop-down of our own editors (calculator, date) marks itself while open
   return w->property("dropDownOpen").toBool();
 }
 
-// Controls that use Enter and the arrow keys themselves.
-bool takesKeys(QWidget* w, int key) {
-  if (!w) return false;
-  if (takesEscape(w)) return true;
-  if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) return true;
-  if (qobject_cast<QAbstractItemView*>(w)) return true;
-  return qobject_cast<QAbstractButton*>(w) && (key == Qt::Key_Return || key == Qt::Key_Enter);
+// Controls that use a key of the form themselves. The menu bar walked by keyboard after Alt, a
+// cell editor (Escape drops the edit) and an open drop-down keep all of them; text areas, lists
+// and grids keep all but Escape; a button keeps only Enter.
+bool keepsKey(QWidget* w, int key) {
+  if (qobject_cast<QMenuBar*>(w) || isCellEditor(w) || isDropDownOpen(w)) return true;
+  if (key == Qt::Key_Escape) return false;
+  if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
+      qobject_cast<QAbstractItemView*>(w))
+    return true;
+  return qobject_cast<QAbstractButton*>(w) && isEnter(key);
 }
 
 // A box entered by Tab or Enter selects its whole text with the cursor at the end, which shows
@@ -52,10 +67,8 @@
 TfrmGenMain::TfrmGenMain(QWidget* parent) : QDialog(parent) {}
 
 void TfrmGenMain::showEvent(QShowEvent* event) {
-  for (QWidget* child : findChildren<QWidget*>()) {
-    child->removeEventFilter(this);
+  for (QWidget* child : findChildren<QWidget*>())
     child->installEventFilter(this);
-  }
   QDialog::showEvent(event);
 }
 
@@ -76,18 +89,13 @@
 
 bool TfrmGenMain::handleKey(QKeyEvent* key) {
   if (!keyHandling_) return false;
-  const int k = key->key();
-  const bool alt = key->modifiers() & Qt::AltModifier;
+  const FormAction action = formActionFor(key);
+  if (action == FormAction::Ignore) return false;
   QWidget* focus = focusWidget();
-  if (k == Qt::Key_Escape) {
-    if (takesEscape(focus)) return false;
+  if (focus && keepsKey(focus, key->key())) return false;
+  if (action == FormAction::Close)
     reject();
-    return true;
-  }
-  const bool next = k == Qt::Key_Return || k == Qt::Key_Enter || (k == Qt::Key_Down && !alt);
-  const bool previous = k == Qt::Key_Up && !alt;
-  if (!next && !previous) return false;
-  if (takesKeys(focus, k)) return false;
-  focusNextPrevChild(next);
+  else
+    focusNextPrevChild(action == FormAction::Next);
   return true;
 }
